The cash desk tests should cover a player who presses the reset key and then leaves, or saves and reloads, while the cleared digits are still rolling out. Today no case pins this down, so cleared digits could come back unnoticed. The desk should return active with empty drums, and the right entry should still win.

The summary at the top of the tests says that an entry left or saved in the middle comes back on still drums and that a full wrong one is still rolled out. It mentions no entry that the player has cleared. The header of CashDeskMiniGame makes a separate promise for that situation: SaveState writes the digits on the drums, a drum still rolling in counts with its digit, and a drum rolling out does not. If SaveState ever counted the drums rolling out, the player would find digits that the reset key had already cleared.

The new case keys 94, presses button_reset and goes away at once. By the documented 2 (10 - d) rule the 9 takes 2 ticks to roll out and the 4 takes 12, so I assert GetRollTicks values of 2 and 12 first. Without that precondition the case could pass on drums that had already stopped, and it would prove nothing about the roll-out. After the return I expect kMiniGameActive, a count of 0, "......" from Drums() and 0 roll ticks on the second drum. A game that wrongly stored the cleared digits would give a count of 2 and "94...." instead.

Leaving and saving are two ways of storing the location, so one loop runs both ReEnter and SaveAndReload. Each return destroys the old game object, which means Bind has to fetch the new one before desk is read. I considered extending the case for a wrong entry left before its clearing, but there the digits must survive the return. Here they must be gone, so a separate test names the failure better.

The second pass keys 94 again on the desk that came back from the first, which also shows that keys are accepted after the return. At the end 947261 has to win within 10 ticks, so a leftover digit or a roll still blocking the keys would fail the case there too. I check roll ticks rather than the visibility of the roll indicators after the return, because the ticks are the game's own state. The summary at the top gains the new situation so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
 // after a skip, which answers while drums roll; left before the roll-in
 // ends, the combination comes back on still drums), and an entry left or
 // saved in the middle coming back on still drums, a full wrong one still
-// rolled out.
+// rolled out, one cleared by the reset key staying cleared.
 
 #include <gtest/gtest.h>
 
@@ -299,6 +299,27 @@
   EXPECT_EQ(host.Status(), kMiniGameActive);
 }
 
+// Digits rolling out are not stored: the desk comes back empty and takes
+// keys at once.
+TEST_F(CashDeskTest, AClearedEntryLeftWhileRollingOutStaysCleared) {
+  EnterDesk();
+  for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "left" : "saved and read back");
+    Enter("94");
+    host.PressButton("button_reset");
+    ASSERT_EQ(desk->GetRollTicks(0), 2);
+    ASSERT_EQ(desk->GetRollTicks(1), 12);
+    ASSERT_TRUE(leave ? host.ReEnter() : host.SaveAndReload());
+    Bind();
+    EXPECT_EQ(host.Status(), kMiniGameActive);
+    EXPECT_EQ(desk->GetCount(), 0);
+    EXPECT_EQ(Drums(), "......");
+    EXPECT_EQ(desk->GetRollTicks(1), 0);
+  }
+  Enter("947261");
+  EXPECT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameWon; }, 10));
+}
+
 TEST_F(CashDeskTest, SolverWinsOverAWrongEntry) {
   EnterDesk();
   Enter("1111");
